Several schema tests check that a wrong document is refused, but they accept any failed load. The test whose include writes a space as %20 never loads a valid document, so it would also pass if the included file were not found. The refusals for included and imported types, for repeating patterns, for the very long value and for the entity in an attribute do not check the reason either. These tests should pass only when the document is refused for the fault it contains, and the %20 include should also be shown to accept a valid value.

The weakness is in what `error_of` proves. It expects `loadDocument` to return null, the error to be set and its message to be non-empty. That is the right contract for a general helper, but it says nothing about the cause. A schema that cannot be opened, a matcher that gives up and a value that breaks its type all satisfy it equally. When a test discards the returned `axmParseError`, it only claims that something went wrong.

The clearest case is the include with `engine%20decoded.xsd`. The file on disk is `engine decoded.xsd` with a real space, and it declares `r` as xs:int. The only check is `error_of("<r>x</r>", ...)`. If the location were not decoded, the include would lead to no file, and an include that cannot be read is an error of the schema. The load would then fail, and the test would still pass. So the test cannot tell the behaviour it is meant to protect from the absence of that behaviour.

With the present lines, the document `<r>x</r>` gives a passing test in both situations: when the include is found and x is refused as an integer, and when the include is missing. With the new lines, `<r>1</r>` has to load first, which is impossible without the included declaration. After that, the refusal of x has to contain `element 'r': "x" is not of the type xs:int`. A message about a missing file does not contain those words, so the second situation now fails the test twice.

The pattern tests have a subtler form of the same gap. Each pattern first accepts eight times a, so the schema itself is known to be usable. The refusal, however, comes with a hundred thousand a and a final exclamation mark, and that is exactly where a backtracking matcher might run out of steps or stack and report that instead. For the pattern `(a*)*b?`, the present check would accept such a report as a correct refusal. The new check needs `it does not match the pattern '(a*)*b?'`, which only a completed match attempt should produce. The three-million-character value against `(a|b|c)+x?` has the same problem, and the same wording settles it.

In the document type test, the value `&t;` should expand to text and then be refused as a decimal. A load that failed because it could not handle the entity at all would pass today. Requiring `attribute 'Value' of element 'XY': "text" is not of the type xs:decimal` shows both that the expansion took place and that the expanded value was the one validated.

The loop over odd file names is in better shape, because a valid document loads before the two refusals. Still, its comment says that the wrong values show both the included type and the imported element to be in use, and a bare failure does not say which of the two was responsible. I want the first refusal to name `t` and the type `T`, and the second to name `i` and xs:int. Then each document proves the half it was written for.

I considered adding an expected text to `error_of` itself, but that helper lives in a shared header and other tests rely on its present form. Writing `EXPECT_NE(narrow(...).find(...), std::string::npos)` at every place would also work, but a failure would then only report that two numbers are equal. A small local function, `expect_refused`, keeps the check in one place and prints the expected words, the actual message and the start of the document. gtest will report the line inside that function, so this printed text is what identifies the failing case, and in the pattern loop the words include the pattern.

I compare with a contained text rather than with the whole message. For the long values the message probably shows only the beginning of the value, and for some types the engine may append a hint after the type name. Neither matters to these tests, and exact wording is better pinned where messages are the subject. The printed message is limited to 500 characters, so that a regression in shortening it would not flood the output.

The main risk is the wording I expect. The phrases for xs:int, for a named type and for an unmatched pattern follow the form that the engine probably uses throughout, but they still have to be confirmed by running the tests. I also assume that the pattern is repeated in the message as written, including `\p{Lu}` with its single backslash.

Every document refused today remains in its test, and `expect_refused` still goes through `error_of`, so the earlier expectations continue to hold. Nothing in the engine changes. If one of the new checks fails, I would treat that as a finding about the engine, not as a reason to loosen the words, above all for the %20 include, where acceptance has so far not been checked.

@@ -44,6 +44,18 @@
   axmLoadOptions options(axmValidateWithSchemas);
   options.set_no_namespace_schema(path);
   return options;
+}
+
+// Expects that a document is refused for the reason the test means. A schema that cannot be used,
+// a file that is not found or a matcher that gives up fail a load as well, so the failure alone
+// says little: the message must contain the given words.
+void expect_refused(std::string_view text, axmLoadOptions const& options, std::string const& words)
+{
+  std::string const message = narrow(error_of(text, options).message());
+  // The place that is reported lies in this function, so the output has to tell the case.
+  EXPECT_NE(message.find(words), std::string::npos) << "expected words: " << words << "\n"
+                                                    << "message: " << message.substr(0, 500) << "\n"
+                                                    << "document: " << text.substr(0, 200);
 }
 
 // Options that validate with schemas, registering each file for its namespace in the given order;
@@ -501,13 +513,20 @@
     EXPECT_NE(load("<r><t>1</t><i xmlns='urn:i'>2</i></r>", plain(whole.path())), nullptr) << name;
     // A wrong value in the included simple type, and below it one in the imported element, must
     // each fail, so both parts are in use.
-    error_of("<r><t>x</t><i xmlns='urn:i'>2</i></r>", plain(whole.path()));
-    error_of("<r><t>1</t><i xmlns='urn:i'>x</i></r>", plain(whole.path()));
+    // Each message must name the element and the type of its own part, or it would not tell which
+    // of the two was in use.
+    expect_refused("<r><t>x</t><i xmlns='urn:i'>2</i></r>", plain(whole.path()),
+      "element 't': \"x\" is not of the type 'T'");
+    expect_refused("<r><t>1</t><i xmlns='urn:i'>x</i></r>", plain(whole.path()),
+      "element 'i': \"x\" is not of the type xs:int");
   }
   TestFile const part("engine decoded.xsd", schema("", "<xs:element name='r' type='xs:int'/>"));
   // Here the include writes a space as %20, while the file name holds a real space.
   TestFile const whole("engine_decodes.xsd", schema("", "<xs:include schemaLocation='engine%20decoded.xsd'/>"));
-  error_of("<r>x</r>", plain(whole.path()));
+  // An include that leads to no file fails every load, also that of a wrong value. So a valid value
+  // has to pass, and the wrong one has to be refused by the type that the included file gives to r.
+  EXPECT_NE(load("<r>1</r>", plain(whole.path())), nullptr);
+  expect_refused("<r>x</r>", plain(whole.path()), "element 'r': \"x\" is not of the type xs:int");
 }
 
 // The group b repeats a up to 4294967296 times, more than 32 bits hold, and r repeats b up to a
@@ -569,7 +588,10 @@
     TestFile const file("engine_pattern.xsd", pattern_schema(pattern));
     EXPECT_NE(load("<r>aaaaaaaa</r>", plain(file.path())), nullptr) << pattern;
     // A hundred thousand a followed by a character that no pattern allows must be rejected.
-    error_of("<r>" + std::string(100000, 'a') + "!</r>", plain(file.path()));
+    // The reason must be the pattern itself, not a limit of steps or of memory that the matcher
+    // ran into.
+    expect_refused("<r>" + std::string(100000, 'a') + "!</r>", plain(file.path()),
+      "it does not match the pattern '" + std::string(pattern) + "'");
   }
 }
 
@@ -581,7 +603,10 @@
   for (int i = 0; i < 1000000; ++i)
     value += "abc";
   EXPECT_NE(load("<r>" + value + "</r>", plain(file.path())), nullptr);
-  error_of("<r>" + value + "y</r>", plain(file.path()));
+  // The y at the very end must be what is wrong, so the whole value has to be matched before it is
+  // refused; its length is no reason.
+  expect_refused(
+    "<r>" + value + "y</r>", plain(file.path()), "it does not match the pattern '(a|b|c)+x?'");
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -639,7 +664,10 @@
   // The entity expands to 1.2, which is a valid decimal; the one below expands to text, which is
   // not.
   EXPECT_NE(load(doctype + "<machine><XY Value='&e;'/></machine>", plain(file.path())), nullptr);
-  error_of(doctype + "<machine><XY Value='&t;'/></machine>", plain(file.path()));
+  // The message must show the expanded text: a load that fails over the entity itself would say
+  // nothing about validation.
+  expect_refused(doctype + "<machine><XY Value='&t;'/></machine>", plain(file.path()),
+    "attribute 'Value' of element 'XY': \"text\" is not of the type xs:decimal");
 }
 
 TEST(axsSchemas, documents_may_be_nested_as_deep_as_memory_lasts)
